The pane fit test passes when its sideways check reports nothing, yet no case shows that the check can report anything, so a mistake in it would look like a clean result. Add cases for the one-pixel slack at both edges, a button cut off by an inner widget, a hidden control, and a horizontal scroll bar. Failures should also say more. A cut-off control should be reported with how many pixels it is past the edge, and a pane that was replaced or never became visible should be named as such, safely. What counts as fitting must not change.

The pane test waits until `outside` returns an empty list and treats that as success. A check of this shape has a weakness: an empty list can mean that everything fits, or that the check has stopped seeing problems. If the comparison against `clip->width()` were broken, or the scroll bar branch never fired, every section would pass. So the check needs cases of its own, with widgets at known positions where the right answer follows from arithmetic.

The failure text has a second weakness. The wait requires three things: `view->pane() == pane`, `pane->isVisible()`, and an empty result from `outside`. The message after it prints only the result of `outside`. Suppose the dashboard pane fits but never becomes visible at 1000x650. The present lines then print "dashboard at 1000x650: " with nothing after the colon, and whoever reads it has to guess which condition failed.

The same message has a lifetime problem. `pane` is a raw pointer taken right after `select`. If the view replaced the pane during the wait, the first condition would stay false and the message would then dereference `pane` anyway. The view probably deletes the pane it replaces, so the failure path could read a destroyed widget, and a crash there would hide the failure it was meant to describe. A `QPointer` becomes null when its widget is destroyed, which makes the case safe to detect.

I put the three conditions into one static function, `trouble`, which returns the reason the pane is not ready, or an empty string once it is. The wait and the message both call it, so they cannot disagree. It tests for a null or different pane first, then for visibility, and only then dereferences the pane for `outside`. The acceptance rule stays the same: `outside` adds only non-empty entries, so the joined text is empty exactly when the list is. In the invisible dashboard example, the message now ends with "the pane is not visible".

A report of a cut-off control should also say how far it is cut off, because two pixels suggest a margin and two hundred suggest a missing wrap. I compute one number, `past`, as the larger of the overshoot on the left, `-inClip.left()`, and the overshoot on the right, `inClip.left() + inClip.width() - clip->width()`. The text then gains " by N px". Naming the side as well would need more branching for little gain, since the control and the clipping widget are already named.

The slack must not move while I do this. The present condition is `inClip.left() < -1 || inClip.right() > clip->width()`. In Qt, `QRect::right()` is the left plus the width minus one, so the second half is true when the right edge is more than one pixel beyond the clip. That is the same as an overshoot greater than 1, and `left() < -1` is the same as `-left() > 1`. Therefore `past > 1` accepts and rejects exactly the same rectangles.

Take a button 100 pixels wide in a pane 300 pixels wide. At x = 201, `right()` is 300, which is not greater than 300, so the present code accepts it; `past` is 1, so the new code accepts it too. At x = 202, `right()` is 301 and the present code reports "QPushButton(save) outside QWidget(pane)". With the new lines `past` is 2 and the report ends with " by 2 px". At x = -1 both accept the button, and at x = -2 both report it.

The new cases need a light fixture. Deriving them from `PanesFitTest` would build a whole desktop and report kiosk sessions merely to measure one button. `PanesFitCheckTest` holds only a `testing::TestApplication`, a plain window and a pane. `DesktopFixture` already owns such an application and only one may exist per process at a time, so the two fixtures have to stay separate. The application is declared before the widgets, so it is constructed first and destroyed last.

The new fixture still has to reach `outside`. Moving it and `describe` out of the class would rewrite many lines without changing what they do. Since `outside` is static, making it public is enough, and calling it constructs no `PanesFitTest`. The `desktop` member and `trouble` go back under `protected`, which is all the pane test needs.

The cases place widgets with `setGeometry` and no layouts, so style metrics and fonts do not affect the result. One case moves the button through 201, -1, 202 and -2. Another puts a 100 pixel wide button at x = 60 inside a group 120 pixels wide: it lies well inside the window, but the group cuts it off by 40 pixels. The expected text is the whole report, so the case also pins that the control is reported once, against the group. Hiding the group must then empty the report, because a control nobody sees is not a fault.

The scroll bar case uses a `QScrollArea` 200 pixels wide. With content 100 pixels wide the report is empty; with content 400 pixels wide it must be "horizontal scroll bar in QScrollArea(list)". I wait for that second result with `processEventsUntil`, so the case does not depend on whether Qt updates the bars immediately or through an event. The same area is then passed as the pane itself, because `outside` adds the pane to the areas it inspects when the pane is a scroll area.

I leave the sizes, the sections and the 5000 millisecond wait of the pane test alone. Stricter rules for the real panes, such as clipped labels, would be a separate decision about the program and would first need checking against each pane. The aim here is only that an empty report can be trusted and that a non-empty one explains itself.

@@ -6,14 +6,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
+#include <string>
 
 #include "models/SidebarSection.h"
 #include "ui/common/AppStateModel.h"
 #include "ui/PaneFactories.h"
 #include "ui/shell/MainView.h"
 #include "ui/support/DesktopFixture.h"
+#include "ui/support/TestApplication.h"
 
 namespace mevo {
 namespace panes_fit_test {
@@ -49,6 +55,7 @@
         ASSERT_TRUE(processEventsUntil([&] { return desktop.model().state().lastCart.has_value(); }));
     }
 
+public:
     // What lies past the right or left edge of the part of the window it is shown in: a
     // horizontal scroll bar showing, or a control not wholly inside every widget around it
     // up to the window (scrolled viewports among them).
@@ -71,9 +78,10 @@
         for (auto* control : controls) {
             for (QWidget* clip = control->parentWidget(); clip; clip = clip->parentWidget()) {
                 const QRect inClip(control->mapTo(clip, QPoint(0, 0)), control->size());
+                const int past = std::max(-inClip.left(), inClip.left() + inClip.width() - clip->width());
                 // One pixel of slack: frames and rounding put edges on the boundary.
-                if (inClip.left() < -1 || inClip.right() > clip->width()) {
-                    found << describe(*control) + " outside " + describe(*clip);
+                if (past > 1) {
+                    found << describe(*control) + " outside " + describe(*clip) + " by " + QString::number(past) + " px";
                     break;
                 }
                 if (clip == &window) break;
@@ -88,6 +96,14 @@
         return QString::fromLatin1(widget.metaObject()->className()) + "(" + name + ")";
     }
 
+protected:
+    // Why `pane` does not show all it should in `window`; empty once it does.
+    static QString trouble(QWidget& window, const MainView& view, const QPointer<QWidget>& pane) {
+        if (pane.isNull() || view.pane() != pane.data()) return QStringLiteral("the pane was replaced");
+        if (!pane->isVisible()) return QStringLiteral("the pane is not visible");
+        return outside(window, *pane).join("; ");
+    }
+
     testing::DesktopFixture desktop;
 };
 
@@ -100,16 +116,72 @@
         window.resize(size);
         for (const auto section : SidebarSection::allCases()) {
             view->select(section);
-            QWidget* pane = view->pane();
-            ASSERT_NE(pane, nullptr) << section.rawValue();
+            ASSERT_NE(view->pane(), nullptr) << section.rawValue();
+            const QPointer<QWidget> pane(view->pane());
             const QString raw = QString::fromLatin1(section.rawValue().data(), static_cast<int>(section.rawValue().size()));
             // Laid out once the posted layouts ran: the pane then fits its host's width.
-            EXPECT_TRUE(processEventsUntil([&] { return view->pane() == pane && pane->isVisible() && outside(window, *pane).isEmpty(); }, 5000))
+            EXPECT_TRUE(processEventsUntil([&] { return trouble(window, *view, pane).isEmpty(); }, 5000))
                 << raw.toStdString() << " at " << size.width() << "x" << size.height() << ": "
-                << outside(window, *pane).join("; ").toStdString();
+                << trouble(window, *view, pane).toStdString();
         }
     }
 }
 
+// The check itself, on a window 300 pixels wide with widgets placed by hand: what it lets
+// pass and what it reports.
+class PanesFitCheckTest : public ::testing::Test {
+protected:
+    PanesFitCheckTest() {
+        window.resize(300, 200);
+        pane.setObjectName("pane");
+        pane.setGeometry(0, 0, 300, 200);
+    }
+    template <typename Widget>
+    static Widget* place(QWidget& parent, const char* name, const QRect& geometry) {
+        auto* widget = new Widget(&parent);
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+        return widget;
+    }
+    std::string found() { return PanesFitTest::outside(window, pane).join("; ").toStdString(); }
+
+    testing::TestApplication app;
+    QWidget window;
+    QWidget pane{&window};
+};
+
+TEST_F(PanesFitCheckTest, LetsOnePixelPastEitherEdgePassAndReportsTwo) {
+    auto* button = place<QPushButton>(pane, "save", QRect(201, 10, 100, 30));
+    window.show();
+    EXPECT_EQ(found(), "");
+    button->move(-1, 10);
+    EXPECT_EQ(found(), "");
+    for (const int x : {202, -2}) {
+        button->move(x, 10);
+        EXPECT_EQ(found(), "QPushButton(save) outside QWidget(pane) by 2 px") << "at " << x;
+    }
+}
+
+TEST_F(PanesFitCheckTest, ReportsAControlCutOffByAnInnerWidgetOnlyWhileItShows) {
+    auto* group = place<QWidget>(pane, "group", QRect(0, 0, 120, 100));
+    place<QPushButton>(*group, "save", QRect(60, 10, 100, 30));
+    window.show();
+    EXPECT_EQ(found(), "QPushButton(save) outside QWidget(group) by 40 px");
+    group->hide();
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(PanesFitCheckTest, ReportsAHorizontalScrollBarInThePaneAndInAPaneThatScrollsItself) {
+    auto* area = place<QScrollArea>(pane, "list", QRect(0, 0, 200, 100));
+    auto* content = new QWidget;
+    content->resize(100, 50);
+    area->setWidget(content);
+    window.show();
+    EXPECT_EQ(found(), "");
+    content->resize(400, 50);
+    EXPECT_TRUE(processEventsUntil([&] { return found() == "horizontal scroll bar in QScrollArea(list)"; }, 5000)) << found();
+    EXPECT_EQ(PanesFitTest::outside(window, *area).size(), 1);
+}
+
 }  // namespace panes_fit_test
 }  // namespace mevo
